When pasted picture text is refused, the message describes the picture that the first two numbers announce, but not which values they were read as. Numbers above 255 wrap around and a leading 0 means octal, so the size can look unrelated to the text. When those two numbers are read differently from how they are written, the message should also give the values used and explain why. Other messages stay unchanged.

Once two numbers have been read, both refusal messages in ReadPictureText start with "The first two numbers announce " and then insert the result of Announced(picture). Announced takes its figures from the slot, so it describes the bytes after parsing, not the text the user pasted. ParsePictureText keeps each number modulo 256, treats a leading 0 as octal and 0x as hexadecimal, and skips digits that the base does not have. None of this is mentioned in the refusal, so a user whose 300 became 44 sees a picture size with no visible link to the text.

I want the extra explanation only where it helps. Always adding the two values would lengthen messages that are already clear, and it would change wording that the tests for this function probably check. So I compare the text with the slot: SizeAsWritten takes the first two runs of digits and checks each against the decimal form of the matching byte. The alternative is to have ParsePictureText report every conversion, but its signature is used by the tests and the fuzz target, and successful reads would then do work that only a refusal needs.

Take "300, 5, 1". The slot starts with 44 and 5, which almost certainly announce more than three bytes. Today the message describes that picture and ends with ", but the text holds only 3 numbers." With the new check, "300" differs from "44", so the message goes on with " The first two numbers were read as 44 and 5." and a sentence on the reading rules. For "255, 255, 1, 2, 3", both runs equal the stored bytes, so the message about exceeding the capacity ends where it does now.

A run starts at a decimal digit, because a letter alone never starts a number, and it continues through hexadecimal letters, so "3a" is compared whole and differs from "3". An x ends the run, so "0x1F" gives "0", which differs from "31". I do not count x as part of the run, because in "40x64" it is a separator and both numbers there are read as written. A zero spelled 0x0 can cause the explanation to appear although its value is obvious, but the values it names are still correct. Both searches are limited to the size of the text, so a missing run cannot push the view past its end. The count >= 2 condition leaves the messages for blank text, no numbers and a single number alone, since those do not describe a size.

The return value and the bytes in the slot do not change, and a caller that passes no reason has already returned before this point. Tests should pin the added sentences for a number above 255, for a leading 0 and for 0x, with the misread number in either of the two positions. They should also check that a plain decimal refusal such as "3, 1" keeps its exact text, and that "300" alone still gets only the message about a single number.

@@ -73,6 +73,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Whether the text spells its first two numbers the way they were read, as plain decimals. "300"
+// is read as 44, "010" as 8 and "3a" as 3, so none of these match. An x ends a run of digits here:
+// "0x1F" compares as "0" with 31, while "40x64" is two numbers.
+bool SizeAsWritten(std::string_view text, const PictureSlot& picture) {
+    for (int i = 0; i < 2; ++i) {
+        // Letters alone never start a number, so a run begins at a decimal digit.
+        text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+        const std::size_t length = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+        if (text.substr(0, length) != std::to_string(picture[i])) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // "a 40 x 64 picture (2 bits per pixel, with a mask) of 1282 bytes"
 std::string Announced(const PictureSlot& picture) {
     const PictureHeader h = ReadPictureHeader(picture);
@@ -106,6 +120,14 @@
         *reason = "The first two numbers announce " + Announced(picture) + ", but the text holds only " +
                   std::to_string(count) + " numbers.";
     }
+    // Announced describes the numbers as read. Where the text spells them differently, the size
+    // makes no sense to the user without the values behind it.
+    if (count >= 2 && !SizeAsWritten(text, picture)) {
+        *reason += " The first two numbers were read as " + std::to_string(picture[0]) + " and " +
+                   std::to_string(picture[1]) +
+                   ". Numbers above 255 are taken modulo 256, a leading 0 means octal, a leading 0x "
+                   "hexadecimal, and digits that the base lacks are skipped.";
+    }
     return false;
 }
 
